The animated object tests spell out the same position comparison by hand in two tests, axis by axis and with separately chosen tolerances. The restart test looks at x alone, with a looser margin relative to its distance. State the comparison once, so that both tests check x, y and z equally strictly, relative to the distance on each axis, and a failure still names the frame's time.

FollowsTheCurveBetweenItsPositions and GoAgainRestartsTheCurve ask the same question: after a frame at a given time, is the object the expected fraction of the way to its end position? The first test answers it with three EXPECT_NEAR lines that repeat the end coordinates 1000, -2000 and 400 as bare factors. The second runs a frame and compares x with 74.95 or 42.68, which are the fractions 0.7495 and 0.4268 already multiplied by 100. Nothing in those lines says that both tests rely on the same points of the curve.

The tolerances have drifted apart too. In the first test, 0.1 on x and 0.2 on y are both a ten-thousandth of the distance, but 0.1 on z is 2.5 times that share of 400. In the restart test, 0.05 on a distance of 100 is five times that share. I put the comparison into a fixture member, ExpectOnTheWay, which takes the time, the end position and the factor, and derives each tolerance from the end coordinate. Its std::abs matters because the y coordinate is negative and would otherwise give a negative tolerance.

I pass the end position in rather than reading end_position back from the component. Reading it back would let a broken SetEndPosition shift the expectation along with the object. For the same reason I compute the expected point as end * factor instead of calling Lerp, which the component probably uses itself. The helper assumes a start at zero, which the first test sets explicitly and the restart test gets from the default of start_position. A start parameter would be unused generality here.

At 500 ms in the first test, the expected point is about (426.8, -853.6, 170.72) both before and after. The tolerances are 0.1, 0.2 and 0.1 today, and become 0.1, 0.2 and 0.04. At 999 ms in the restart test, x is compared with 74.95 within 0.05 today and within 0.01 afterwards, and y and z are now expected to be zero. Their tolerance is zero as well, which is right because both ends are zero on those axes and interpolation leaves them there. The tighter margins should hold: the present x check over a distance of 1000 already needs the factor to be right to a ten-thousandth at 500 and 999 ms, and the restarted stopwatch reads 500 ms again at 1499.

The helper runs the frame itself, so the LogCapture in the loop still surrounds exactly one frame, and the check for a single lerping line keeps its meaning. The time moves from the three messages into a SCOPED_TRACE, so a failure on any axis still names its milliseconds, now in the restart test too. The second Go() stays a plain call between the two checks, because restarting at 999 ms is what that test is about.

@@ -32,13 +32,25 @@
     FrameLoop::Get().Step();
   }
 
+  // Runs the frame at `ms` and expects the object `factor` of the way from {0, 0, 0} to
+  // `end`, on each axis to within a ten-thousandth of the distance.
+  void ExpectOnTheWay(int64_t ms, Vec3 end, float factor) {
+    SCOPED_TRACE(Cat(ms, " ms"));
+    FrameAt(ms);
+    const Vec3 want = end * factor;
+    EXPECT_NEAR(obj_->localPosition.x, want.x, 1e-4 * std::abs(end.x));
+    EXPECT_NEAR(obj_->localPosition.y, want.y, 1e-4 * std::abs(end.y));
+    EXPECT_NEAR(obj_->localPosition.z, want.z, 1e-4 * std::abs(end.z));
+  }
+
   SceneObject* obj_ = nullptr;
   AnimatedObject* anim_ = nullptr;
 };
 
 TEST_F(AnimatedObjectTest, FollowsTheCurveBetweenItsPositions) {
   anim_->SetStartPosition({0, 0, 0});
-  anim_->SetEndPosition({1000, -2000, 400});
+  const Vec3 end{1000, -2000, 400};
+  anim_->SetEndPosition(end);
   anim_->Go();
   struct Case {
     int64_t ms;
@@ -47,10 +59,7 @@
                {2250, 0.875f}, {3500, 0.5f}, {4750, 0.375f}, {6000, 0.5f}};
   for (const Case& c : cases) {
     LogCapture log;
-    FrameAt(c.ms);
-    EXPECT_NEAR(obj_->localPosition.x, 1000 * c.factor, 0.1) << c.ms << " ms";
-    EXPECT_NEAR(obj_->localPosition.y, -2000 * c.factor, 0.2) << c.ms << " ms";
-    EXPECT_NEAR(obj_->localPosition.z, 400 * c.factor, 0.1) << c.ms << " ms";
+    ExpectOnTheWay(c.ms, end, c.factor);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], Cat("lerping: ", AnimatedObject::Curve(c.ms)));
   }
@@ -84,13 +93,12 @@
 }
 
 TEST_F(AnimatedObjectTest, GoAgainRestartsTheCurve) {
-  anim_->SetEndPosition({100, 0, 0});
+  const Vec3 end{100, 0, 0};
+  anim_->SetEndPosition(end);
   anim_->Go();
-  FrameAt(999);
-  EXPECT_NEAR(obj_->localPosition.x, 74.95, 0.05);
+  ExpectOnTheWay(999, end, 0.7495f);
   anim_->Go();  // at 999 ms
-  FrameAt(1499);
-  EXPECT_NEAR(obj_->localPosition.x, 42.68, 0.05);
+  ExpectOnTheWay(1499, end, 0.4268f);  // 500 ms after the restart
 }
 
 }  // namespace
